The test of the JSON follower claims to cover stretches longer than one look ahead, but no single call in it moves the follower more than a few pieces, so that claim goes unchecked. It also follows only memory that is read in place, from the start of the text forwards, and has no text with an end-of-file mark. Please cover long jumps, a follower whose bytes arrive by short reads, a text that ends at such a mark, and a follower placed at a piece by seeking. A wrong answer here would give JSON entries a wrong offset.

The test TheFollowerFindsWherePiecesBegin reads a text with read_piece, notes the offset before and behind each piece, and then asks start_of_piece_ending_at for the start that belongs to each end. The function matters because EntryPrinter probably uses it to fill the offset field of a JSON entry. If it is wrong, nothing crashes: a consumer simply gets an offset that points at the wrong line.

The comment above the test promises stretches longer than one look ahead. The loop over step only has the values 1 and 3, though. With step 3, the second question in a loop is for ends[3], asked of a follower that has so far only handled piece 0. In a line of plain characters a piece holds at most 1023 bytes, so ends[3] is at most 4092, and the follower crosses at most 4092 bytes in that call. kLookAheadLimit is 64 * 1024, or 65536 bytes. The text is long enough thanks to far, but the individual calls are not, so a follower that failed after its first view would still pass.

A step of 100 closes that gap. Suppose a text begins with two lines of far, each 71680 bytes and a line feed. The first line makes 71 pieces, so piece 100 is the thirtieth piece of the second line: it starts at 71681 + 29 * 1023 = 101348 and ends at 102371. The present steps reach that region only in small moves. With step 100 the follower goes there from piece 0 in one call and has to answer 101348, which takes it well past 65536 bytes. Short texts are not hurt, because the loop then asks only about piece 0.

The second gap is how the follower's bytes are held. open_text_memory with default hooks looks at memory where it lies, whereas a pipe or a file that will not map is read into a block. The header of TextFile says that callers never notice the difference, and this function is such a caller. ReadHooks already offers what I need: in_place set to false copies the bytes by reads, and largest_read limits each read. I choose 1000, which is smaller than a full piece, so one read never delivers a whole 1023-byte piece.

I could also shrink block_size and kept_room through the same hooks. I leave them at their defaults, because kept_room also limits how much look_ahead can be asked for, and the follower probably relies on being able to ask for more than a tiny view. Testing it under a limit that real files never have would check something other than its contract. The reader that supplies the expected offsets stays on default hooks as well, so both followers are compared with the same independent reference.

For the copying follower I open a second TextFile next to the first and ask both the same question in the inner loop. Another loop around the steps would do the same job, but it would indent the whole block once more for two variants. Two objects with two expectations stay readable, and gtest names the failing expression, so it is clear which of the two is wrong.

The third gap is the 0x1A byte, at which reading ends for good. I add the text "a\n#b\r\n\x1a#c\n", which is 10 bytes long. The reader hands out two pieces, from 0 to 2 and from 2 to 6, and nothing behind the mark at offset 6. The follower must answer 2 for the end 6. I put the mark right behind a line feed, so the expected bounds follow directly from the documented rules for pieces and end of file.

The last gap is the follower's starting place. The declaration of start_of_piece_ending_at only requires a follower positioned at a piece start at or before the end, yet the present test always opens a fresh one at offset 0 and lets it run forwards. A separate test can go through the pieces from last to first, calling seek_text_file each time, once to the piece itself and once to the piece two before it. This also covers piece starts in the middle of a long line, where no line feed precedes the position.

As an example, take a text that begins with "#a\r\nb\n" and goes on with 3000 x characters. Its pieces start at 0, 4, 6, 1029 and 2052. For the piece at 1029, which ends at 2052, the follower is first put at 1029 and then at 4, and it must answer 1029 both times. For the first two pieces there is no piece two before them, so that case is skipped. The seek itself is an ASSERT_TRUE, since the answer means nothing if the position is wrong.

Both tests need the bounds of all pieces, so the reading loop moves into a helper that returns the starts and ends together. Structured bindings keep the names starts and ends in the existing test, and the ASSERT_FALSE on starts stays as it is. Copying the loop into the second test would be shorter to write, but it would leave two definitions of the reference.

TextFile, ReadHooks and the seek function come from platform/text_file.h, which so far arrives only through the printer's header. The test now depends on them more directly, so I include that header, along with the standard ones for std::size_t and std::int64_t. The existing texts and steps all remain, so no present check is weakened. The comment above the first test also has to name the end-of-file mark and the two ways of holding bytes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/text_file.h"
 #include "sjis_literal.h"
 #include "utf8/highlight.h"
 
@@ -14,14 +17,36 @@
 
 using navu::testing::sj;
 
+// The offsets before and behind every piece that the reader hands out.
+struct PieceBounds {
+  std::vector<std::int64_t> starts, ends;
+};
+
+PieceBounds read_bounds(const std::string& text) {
+  auto reader = std::make_unique<TextFile>();
+  open_text_memory(reader.get(), text);
+  PieceBounds bounds;
+  char buffer[kLineBufferSize];
+  Piece piece;
+  for (;;) {
+    const std::int64_t start = tell_text_file(reader.get());
+    if (!read_piece(reader.get(), buffer, &piece)) break;
+    bounds.starts.push_back(start);
+    bounds.ends.push_back(tell_text_file(reader.get()));
+  }
+  return bounds;
+}
+
 // The follower must find the start of every piece the reader hands out,
 // whatever lies between: carriage returns anywhere, long lines cut into
-// pieces, NULs, and stretches longer than one look ahead.
+// pieces, NULs, and stretches longer than one look ahead; up to an
+// end-of-file mark, and whether its bytes are looked at in place or read.
 TEST(EntryPrinter, TheFollowerFindsWherePiecesBegin) {
   const std::string long_line(3000, 'x');
   const std::string far(70 * 1024, 'y');
   const std::vector<std::string> texts = {
       "a\nbb\n#c\n",
+      "a\n#b\r\n\x1a#c\n",  // nothing behind the mark is handed out
       "\r\r#a\r\n\r\n#b\r\r\n",
       "#a\n" + long_line + "\n#b\n" + long_line + "#c\n",
       std::string(1022, 'z') + "\r\r\r#d\n#e",
@@ -30,25 +55,42 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
-    auto reader = std::make_unique<TextFile>();
-    open_text_memory(reader.get(), text);
-    std::vector<std::int64_t> starts, ends;
-    char buffer[kLineBufferSize];
-    Piece piece;
-    for (;;) {
-      const std::int64_t start = tell_text_file(reader.get());
-      if (!read_piece(reader.get(), buffer, &piece)) break;
-      starts.push_back(start);
-      ends.push_back(tell_text_file(reader.get()));
-    }
+    const auto [starts, ends] = read_bounds(text);
     ASSERT_FALSE(starts.empty());
-    // Every piece in turn, and every third one (the follower skipping more).
-    for (std::size_t step : {1u, 3u}) {
+    ReadHooks short_reads;  // as from a pipe, less than a full piece at a time
+    short_reads.in_place = false;
+    short_reads.largest_read = 1000;
+    // Every piece in turn, every third one (the follower skipping more), and
+    // every hundredth (in long lines, further than one look ahead shows).
+    for (std::size_t step : {1u, 3u, 100u}) {
       auto follower = std::make_unique<TextFile>();
       open_text_memory(follower.get(), text);
+      auto copying = std::make_unique<TextFile>();
+      open_text_memory(copying.get(), text, short_reads);
       for (std::size_t i = 0; i < starts.size(); i += step) {
         EXPECT_EQ(start_of_piece_ending_at(follower.get(), ends[i]), starts[i]) << i;
+        EXPECT_EQ(start_of_piece_ending_at(copying.get(), ends[i]), starts[i]) << i;
       }
+    }
+  }
+}
+
+// The follower may be put at any piece start, inside a long line too, and
+// back at one that it has passed.
+TEST(EntryPrinter, TheFollowerGoesOnFromWhereItIsPut) {
+  const std::string text = "#a\r\nb\n" + std::string(3000, 'x') + "\n\r#c\n" +
+                           std::string(70 * 1024, 'y') + "\n#d\n";
+  const auto [starts, ends] = read_bounds(text);
+  ASSERT_FALSE(starts.empty());
+  auto follower = std::make_unique<TextFile>();
+  open_text_memory(follower.get(), text);
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    // From the piece itself, and from the second one before it.
+    for (std::size_t back : {0u, 2u}) {
+      if (back > i) continue;
+      ASSERT_TRUE(seek_text_file(follower.get(), starts[i - back])) << i;
+      EXPECT_EQ(start_of_piece_ending_at(follower.get(), ends[i]), starts[i])
+          << i << " from " << back << " before";
     }
   }
 }
